The fake engine cannot show the PHP binding a refused lock. It has no conflict check, so `lock` and `tryLock` return `LOCKED` unless they throw, and tests cannot reach results such as `CANNOT_LOCK` or `DEADLOCK`.

Let a test set `FAKE_ENGINE_RESULT="<operation>:<result>"` to make `lock`, `tryLock` or `unlock` return any named `LatchKeepResult` and leave the recorded locks untouched. An optional third part, `:<resource>`, should limit this to queries requesting that resource. An exception requested for the same operation still comes first. Without the variable, or with an unknown result name, behaviour stays as it is today.

This double exists so that the binding's PHP tests can drive every path of the binding without the real engine. For exceptions it does that well: `FAKE_ENGINE_THROW` names an operation and a kind, and `maybeThrow` raises the matching exception. For results there is no such control. The comment above `FakeQuery::lock` says it plainly: there is no conflict check, so the result is always `LOCKED`.

That matters because, in the engine, a refusal is a value and not an exception. `LatchKeepResult` has ten enumerators, and their numbers are published to PHP scripts as class constants. A test that checks how the binding hands back `CANNOT_LOCK` (5) or `DEADLOCK` (8) has no way to obtain either value from `lock` or `tryLock` today. `unlock` is slightly better off, since it returns `NOT_LOCKED` when a name is missing, but that is as far as it goes.

One way out is to teach the fake real conflict rules between the four lock types. I decide against it. It would change what ordinary calls return, so an existing test in which two clients take the same resource could suddenly see a refusal. It would also copy engine logic into a double whose purpose is to be simple, and it would still not produce results such as `INVALID_QUERY` on demand.

The file already suggests a better model, which is an environment variable naming an operation and an outcome. I want `FAKE_ENGINE_RESULT` to read the same way as `FAKE_ENGINE_THROW`, so that someone who knows one can write the other. A separate variable is cleaner than adding result names to the list of exception kinds, because the two sets mean different things, and a test may want one operation to throw while another is refused.

The new variable needs the parsing that `maybeThrow` does now: read the environment, find the first colon, compare the text before it with the operation, and take the rest. I move that into a helper, `requestFor`, which takes the variable's name and returns a `std::optional<std::string>`. `maybeThrow` then uses the returned text as its `kind`. The conditions are unchanged, so a missing variable, a text without a colon or a different operation still throws nothing. The helper also reads the environment on every call, so a test can still change either variable between calls.

`std::optional` needs its own header, and the language version is no obstacle, because the loop in `lock` already uses structured bindings from C++17. It suits the result lookup as well. `AVAILABLE` is 0 and is a legitimate result to ask for, so no enumerator can double as a marker for "nothing requested". A separate empty state avoids that confusion.

The lookup from text to enumerator is a small static map with one entry for each of the ten results, spelled exactly as in the enum. An unknown name gives nothing, and the operation then runs normally. This matches how an unknown exception kind is treated. A misspelt name still shows up in a test, because the assertion sees the ordinary result instead of the expected one.

The optional resource part covers the case where the variable is fixed for a whole script. With only an operation and a result, every `tryLock` in that script would be refused, and the test could not show one query granted and another refused side by side. Real refusals depend on the resource, so naming one is the natural filter. The text after the second colon is taken whole, which means that a resource name containing a colon still works. The comparison is against the names in the query's own `requests_`, and one matching pair is enough.

When a result is forced, the operation returns before it touches the shared locks. For a refused `tryLock` this agrees with the interface, which says that pairs locked by a failed attempt are released again. The rule is deliberately the same for results that sound like success: forcing `LOCKED` on `lock` returns `LOCKED` but records no count. I state this in the header comment, since a test author who then reads the locks dump should not be surprised.

The order of the checks needs care. In each of the three methods the throw check stays first and the forced result comes second, so an exception requested for the same operation wins. `tryLock` calls `lock` after its own check, which already lets a throw requested for `lock` fire inside `tryLock`. A result requested for `lock` therefore reaches `tryLock` too, and I extend the comment there to say so. In the other direction, a result forced on `tryLock` returns before `lock` is called, so a throw requested for `lock` does not fire in that call.

As an example, take `FAKE_ENGINE_RESULT="tryLock:CANNOT_LOCK:orders"` and a query that asks for `orders` in `EXCLUSIVE` mode. Today the variable means nothing, so `tryLock` goes on to `lock`, the "write" count of `orders` rises by one, and the caller gets `LOCKED`, which is 3. With the new behaviour `requestFor` yields `CANNOT_LOCK:orders`, the part before the colon maps to `CANNOT_LOCK`, the query contains `orders`, and `tryLock` returns 5 with no count changed. A query for `invoices` under the same setting still gets `LOCKED` and is counted as before.

A second example is `FAKE_ENGINE_RESULT="unlock:DEADLOCK"`, which has no resource part. At present `unlock` drops the token's owner entry for each resource it finds, whatever the variable says. Afterwards it returns `DEADLOCK`, which is 8, for any query, and the owner entries stay. Once the variable is cleared, the same query can be unlocked normally. That is useful for checking that a failed unlock can be followed by a successful one.

Three comments become false or incomplete with this and have to be corrected. The one above `lock` claims that the result is always `LOCKED`, the one in `tryLock` mentions only the throw variable, and the one above `unlock` lists its outcomes without a forced one. The header comment also needs the new variable, because that is where test authors look up the double's controls. No signature of the interface changes, so the binding should need nothing.

Tests should pin down each result name on `tryLock` at least once, compared with the PHP constant, and one forced result each on `lock` and `unlock`. They should also check that the locks dump is the same before and after a forced call, that a resource filter leaves other queries alone, and that a throw and a result requested together for one operation give the exception. A last case with an unknown result name should give plain `LOCKED`. How a script sets the variable so that `std::getenv` sees it is probably settled already by the tests that use `FAKE_ENGINE_THROW`, and the new ones can follow them.

@@ -6,6 +6,12 @@
 // clientsDump, locksDump, lock, tryLock, unlock, memoryClear; kinds LatchKeep, Configuration,
 // Deadlock, NoSuchToken, UnknownClientId, Connection, Standard, Other.
 //
+// FAKE_ENGINE_RESULT="<operation>:<result>" makes one operation of a query return that result and
+// leave the recorded locks as they are, even for LOCKED or UNLOCKED: operations lock, tryLock,
+// unlock; results are the names of LatchKeepResult, for example CANNOT_LOCK. With
+// "<operation>:<result>:<resource>" this applies only to queries that request the resource.
+// An exception that FAKE_ENGINE_THROW asks of the same operation comes first.
+//
 // clientsDump lists, besides "<id>" => "<token>" for every live client, the configuration
 // the binding stored ("config:<key>" => value), the options of the last getLockQuery
 // ("fake:options") and the number of memoryClear calls ("fake:memory_clears").
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,18 +53,27 @@
     return instance;
 }
 
-// Reads the variable on every call, so a test can change it between calls. The text before the
-// first colon must equal the operation. A kind that matches none of the names throws nothing; for
-// example, "lock:Deadlock" throws DeadlockException("fake Deadlock in lock").
-void maybeThrow(const std::string& operation) {
-    const char* request = std::getenv("FAKE_ENGINE_THROW");
+// What the environment variable asks of the operation: the text after the first colon, or nothing
+// when the text before that colon is not the operation. Reads the variable on every call, so a test
+// can change it between calls.
+std::optional<std::string> requestFor(const char* variable, const std::string& operation) {
+    const char* request = std::getenv(variable);
     if (request == nullptr)
-        return;
+        return std::nullopt;
     const std::string text(request);
     const auto colon = text.find(':');
     if (colon == std::string::npos || text.substr(0, colon) != operation)
+        return std::nullopt;
+    return text.substr(colon + 1);
+}
+
+// A kind that matches none of the names throws nothing; for example, "lock:Deadlock" throws
+// DeadlockException("fake Deadlock in lock").
+void maybeThrow(const std::string& operation) {
+    const std::optional<std::string> request = requestFor("FAKE_ENGINE_THROW", operation);
+    if (!request)
         return;
-    const std::string kind = text.substr(colon + 1);
+    const std::string& kind = *request;
     const std::string message = "fake " + kind + " in " + operation;
     if (kind == "LatchKeep")
         throw LatchKeepException(message);
@@ -77,6 +93,46 @@
         throw 7;
 }
 
+// The names are spelled as in LatchKeepResult; any other text gives nothing.
+std::optional<LatchKeepResult> resultByName(const std::string& name) {
+    static const std::map<std::string, LatchKeepResult> results = {
+        {"AVAILABLE", AVAILABLE},
+        {"LOCKED_ON_READ", LOCKED_ON_READ},
+        {"LOCKED_ON_WRITE", LOCKED_ON_WRITE},
+        {"LOCKED", LOCKED},
+        {"ALREADY_LOCKED", ALREADY_LOCKED},
+        {"CANNOT_LOCK", CANNOT_LOCK},
+        {"UNLOCKED", UNLOCKED},
+        {"NOT_LOCKED", NOT_LOCKED},
+        {"DEADLOCK", DEADLOCK},
+        {"INVALID_QUERY", INVALID_QUERY},
+    };
+    const auto found = results.find(name);
+    if (found == results.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The result FAKE_ENGINE_RESULT asks of the operation for a query with these requests, or nothing
+// when the operation is to run normally. All the text after the second colon is the resource name,
+// so the name may hold colons itself.
+std::optional<LatchKeepResult> forcedResult(const std::string& operation,
+                                            const LockRequestSet& requests) {
+    const std::optional<std::string> request = requestFor("FAKE_ENGINE_RESULT", operation);
+    if (!request)
+        return std::nullopt;
+    const auto colon = request->find(':');
+    const std::optional<LatchKeepResult> result = resultByName(request->substr(0, colon));
+    if (colon == std::string::npos)
+        return result;
+    const std::string resource = request->substr(colon + 1);
+    for (const LockRequest& wanted : requests) {
+        if (wanted.first == resource)
+            return result;
+    }
+    return std::nullopt;
+}
+
 // The counter is raised before formatting, so the first token ends in "000000000001" and the third
 // in "000000000003". Each token goes into tokens, which is what setToken checks against.
 std::string newToken() {
@@ -200,10 +256,13 @@
 };
 
 // Every request adds one to the resource's count and to the owner's count for its type, under the
-// client's token at call time. There is no conflict check, so the result is always LOCKED and
-// locking twice counts twice.
+// client's token at call time. There is no conflict check, so the result is LOCKED unless
+// FAKE_ENGINE_RESULT asks for another, and locking twice counts twice. A forced result counts
+// nothing.
 LatchKeepResult FakeQuery::lock(const std::string&) {
     maybeThrow("lock");
+    if (const auto forced = forcedResult("lock", requests_))
+        return *forced;
     for (const auto& [name, type] : requests_) {
         ResourceDump& resource = state().locks[name];
         if (resource.state.empty())
@@ -219,16 +278,20 @@
 
 LatchKeepResult FakeQuery::tryLock(const std::string& comment) {
     maybeThrow("tryLock");
-    // Checks its own operation name, then calls lock, so FAKE_ENGINE_THROW="lock:..." also fires
-    // inside tryLock.
+    if (const auto forced = forcedResult("tryLock", requests_))
+        return *forced;
+    // Checks its own operation name, then calls lock, so FAKE_ENGINE_THROW="lock:..." and
+    // FAKE_ENGINE_RESULT="lock:..." also take effect inside tryLock.
     return lock(comment);
 }
 
 // Drops this token's whole owner entry rather than lowering counts, and the resource goes once no
 // owner is left. The first name not found returns NOT_LOCKED, and names handled before it stay
-// unlocked.
+// unlocked. A result forced by FAKE_ENGINE_RESULT is returned before any owner entry is dropped.
 LatchKeepResult FakeQuery::unlock() {
     maybeThrow("unlock");
+    if (const auto forced = forcedResult("unlock", requests_))
+        return *forced;
     for (const auto& [name, type] : requests_) {
         auto found = state().locks.find(name);
         if (found == state().locks.end())
